The read-cycle benchmark compares a cycle of two requests with a plain GET that fetches all names in one request. The reported ratio therefore mixes the cost of the second request with the client's own work, and a slower cycle does not show which of the two grew. The benchmark should also report plain GETs split into requests as the cycle is, the cost of applying the replies alone, and what is left over. The existing figures keep their names and meaning. A failed transfer, read or apply must end the run with an error instead of being timed as a good one.

The benchmark times two things per iteration: one plain GET of all 200 SDO names, then one `ReadAllSdo(false, 0)`. It reports the mean of the first as `plain_get_us` and the quotient of the two totals as `ratio`. That gives one number for the whole cycle, but the number is hard to interpret, because the two sides do not do the same amount of network work.

The cycle sends its names in batches of `CNewVmu::kSdoBatchSize`, which is 100, so 200 names mean two requests. The baseline sends one. `PlainGet` also makes a fresh handle for each call, so a request carries its own setup cost. If one request costs about P and setup dominates, two requests cost close to 2P. The ratio would then sit near 2 even if the client's own work cost nothing.

This matters when the ratio moves. A change in the JSON handling, in the value update or in the request path all show up in the same quotient. Someone reading the result has to profile before knowing where to look. The benchmark already has the stand-in, the names and a connected client at hand, so it can make that split itself.

The first thing I need is a baseline with the same request shape as the cycle. I build the names once with `SdoNames` and let `ReadUrls` cut them into URLs of a given batch size. Called with `names.size()` it gives the single URL used today, and called with `CNewVmu::kSdoBatchSize` it gives the split one. Taking the constant from the class rather than writing 100 again means the baseline follows if the batch size ever changes.

With the present values this works out as follows. The names are `2000000104`, `2000000204`, `2000010104` and so on, 200 in all. The plain URL joins them with `&` in the same order as the present loop, so its text is identical to what is requested now. The batched call produces two URLs, the first with names 0 to 99 and the second with names 100 to 199, and neither starts with a stray `&`, because the separator depends on `i > begin` rather than on `i > 0`.

The second thing is the cost of applying a reply without any request. `UpdateValuesFromResponse` is public, takes the reply text and returns false when the text is not a JSON object or array. That makes it the natural probe. It needs real reply bodies, and the batched GETs have just fetched them, so I keep those bodies and apply them after the cycle. Constructing a reply by hand would be an alternative, but it would tie the benchmark to the device's reply format and could drift from what the stand-in sends.

Keeping bodies raises a question about the existing figure. `plain_get_us` is measured with a write function that drops the bytes. If I switched that GET to storing them, the number would change its meaning and could no longer be compared with earlier results. So `PlainGet` takes an optional `reply`: without it the body still goes to `Discard`, and with it the body goes to a new `Append`. The batched GETs do store, which suits them, because the client also has to keep the body before it can parse it.

From these I report `batched_get_us`, `apply_us`, `batched_ratio` and `rest_us`. The last is the cycle minus the batched GETs minus the apply, and it covers what the cycle does besides those two, probably choosing the due SDOs, building the paths and taking the locks. It is a difference of separately measured means, so noise can push it slightly below zero. I say so in the header comment rather than clamping it, since a clamp would hide exactly that noise.

There is a second weakness that the new figures would make worse. `PlainGet` returns nothing and the result of `curl_easy_perform` is dropped, while the result of `ReadAllSdo` only goes into `benchmark::DoNotOptimize`. If the stand-in dies in the middle of a run, a refused connection returns almost at once. Under the present lines that short time is added to `plainSeconds` or reported through `SetIterationTime`, and the benchmark prints a plausible number for reads that never happened.

Under the new lines the same situation makes `PlainGet` return false, because the result is not `CURLE_OK`, and the benchmark stops with the error `plain GET failed`. A false from `ReadAllSdo` gives `ReadAllSdo failed`, and a fetched body that cannot be applied gives its own message. I check after all four measurements, so no branch sits inside a timed section except the `&&` that collects the results. The checks go in that order because a failed GET also leaves an empty or partial body, and the GET is then the cause worth naming.

The loop has to be left explicitly after `SkipWithError`, since the range-based form does not stop on its own. The function already returns right after `SkipWithError` when the stand-in or the connection fails, so I do the same inside the loop. The counters are then not set, which is right for a run that has no valid mean.

I considered registering separate benchmarks for the batched GET and the apply step. That would give each its own line, but the measurements would run at different moments, and the present design interleaves them so that a busy machine affects both sides alike. A subtraction such as `rest_us` depends on that even more than a ratio does. Running everything in one loop also keeps the benchmark's registered name as it is, which matters to anything that selects or compares results by name.

Some side effects need a look. Applying the replies writes values into the client that are a little older than those of the cycle before it, but the next `ReadAllSdo` has `maxAgeMs` 0 and rereads them all, so the cycle's work should not change. The manual time is still only the cycle, so the iteration count is chosen as before, while the wall time of a run grows by the extra GETs and the apply. Clearing `replies` happens before the first timestamp, so it is not charged to any of the four measurements.

For checking, a normal run should show all six counters, with `ratio` equal to the cycle time over `plain_get_us` and the sum of `batched_get_us`, `apply_us` and `rest_us` equal to the cycle time, apart from rounding. It is also worth killing the stand-in by hand during a run to confirm that the benchmark ends with an error and not with a fast result. I would put no threshold on the new figures, because their size depends on the machine.

@@ -1,9 +1,17 @@
 // The networked power supply's read cycle: one ReadAllSdo of 100 modules
 // (set and monitor value each: 200 SDOs in two requests) against
-// sorvikvmu-standin, next to one plain libcurl GET of all 200 names from
-// the same stand-in (the same reply bytes in one request), interleaved in
-// the same run. Reported: the cycle's time, plain_get_us, and ratio =
-// cycle / plain GET.
+// sorvikvmu-standin, next to what it is made of, interleaved in the same
+// run. Each iteration times, against the same stand-in:
+// - plain GET: one libcurl GET of all 200 names (the same reply bytes in
+//   one request), the body dropped;
+// - batched GET: the same names in requests of kSdoBatchSize names, as
+//   ReadAllSdo sends them, the bodies kept;
+// - the cycle itself;
+// - apply: UpdateValuesFromResponse of the kept bodies, no request.
+// Reported: the cycle's time, plain_get_us, batched_get_us, apply_us,
+// rest_us = cycle - batched GET - apply (noise can take it below 0),
+// ratio = cycle / plain GET and batched_ratio = cycle / batched GET.
+// A read that fails ends the run with an error.
 //
 // Starts sorvikvmu-standin itself, with a generated configuration folder.
 #include <benchmark/benchmark.h>
@@ -13,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "networked/NewVmu.h"
 
@@ -32,6 +42,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "20%04X%s", module, role);
   return text;
+}
+
+// The set and monitor SDO of every module, in request order.
+std::vector<std::string> SdoNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kModules; ++i) {
+    names.push_back(Sdo(i, "0104"));
+    names.push_back(Sdo(i, "0204"));
+  }
+  return names;
+}
+
+// The URLs that read `names`, at most `batchSize` of them in each.
+std::vector<std::string> ReadUrls(const std::string& address, const std::vector<std::string>& names,
+                                  size_t batchSize) {
+  std::vector<std::string> urls;
+  for (size_t begin = 0; begin < names.size(); begin += batchSize) {
+    const size_t end = std::min(begin + batchSize, names.size());
+    std::string url = "http://" + address + "/cgi-bin/readsdo?";
+    for (size_t i = begin; i < end; ++i) url += (i > begin ? "&" : "") + names[i];
+    urls.push_back(url);
+  }
+  return urls;
 }
 
 std::string WriteConfig() {
@@ -97,15 +130,23 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// One GET with a fresh handle, as QxHTTP makes it.
-void PlainGet(const std::string& url) {
+size_t Append(char* data, size_t size, size_t count, void* target) {
+  static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
+// One GET with a fresh handle, as QxHTTP makes it. The body is appended to
+// `*reply` when given, else dropped. False when the transfer failed.
+bool PlainGet(const std::string& url, std::string* reply = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, reply != nullptr ? &Append : &Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+  const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  return result == CURLE_OK;
 }
 
 void BM_ReadAllSdoCycle(benchmark::State& state) {
@@ -123,26 +164,50 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::string url = "http://" + address + "/cgi-bin/readsdo?";
-  for (int i = 0; i < kModules; ++i) url += (i > 0 ? "&" : "") + Sdo(i, "0104") + "&" + Sdo(i, "0204");
+  const std::vector<std::string> names = SdoNames();
+  const std::string plainUrl = ReadUrls(address, names, names.size()).front();
+  const std::vector<std::string> batchUrls = ReadUrls(address, names, sorvik::powersupply::CNewVmu::kSdoBatchSize);
 
   using Clock = std::chrono::steady_clock;
   double plainSeconds = 0;
+  double batchedSeconds = 0;
   double cycleSeconds = 0;
+  double applySeconds = 0;
+  std::vector<std::string> replies(batchUrls.size());
   for (auto _ : state) {
+    for (std::string& reply : replies) reply.clear();
+    bool batchedOk = true;
+    bool applyOk = true;
     const auto t0 = Clock::now();
-    PlainGet(url);
+    const bool plainOk = PlainGet(plainUrl);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(vmu.ReadAllSdo(false, 0));
+    for (size_t i = 0; i < batchUrls.size(); ++i) batchedOk = PlainGet(batchUrls[i], &replies[i]) && batchedOk;
     const auto t2 = Clock::now();
+    const bool cycleOk = vmu.ReadAllSdo(false, 0);
+    const auto t3 = Clock::now();
+    for (const std::string& reply : replies) applyOk = vmu.UpdateValuesFromResponse(reply) && applyOk;
+    const auto t4 = Clock::now();
+    // A failed read is often a fast one; its time must not count.
+    if (!plainOk || !batchedOk || !cycleOk || !applyOk) {
+      state.SkipWithError(!plainOk || !batchedOk ? "plain GET failed"
+                          : !cycleOk             ? "ReadAllSdo failed"
+                                                 : "a fetched reply could not be applied");
+      return;
+    }
     plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    const double cycle = std::chrono::duration<double>(t2 - t1).count();
+    batchedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double cycle = std::chrono::duration<double>(t3 - t2).count();
     cycleSeconds += cycle;
+    applySeconds += std::chrono::duration<double>(t4 - t3).count();
     state.SetIterationTime(cycle);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_get_us"] = plainSeconds / n * 1e6;
+  state.counters["batched_get_us"] = batchedSeconds / n * 1e6;
+  state.counters["apply_us"] = applySeconds / n * 1e6;
+  state.counters["rest_us"] = (cycleSeconds - batchedSeconds - applySeconds) / n * 1e6;
   state.counters["ratio"] = plainSeconds > 0 ? cycleSeconds / plainSeconds : 0;
+  state.counters["batched_ratio"] = batchedSeconds > 0 ? cycleSeconds / batchedSeconds : 0;
 }
 BENCHMARK(BM_ReadAllSdoCycle)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
